The Select tool promises that a model whose mesh has no vertices, and so no world bounds, is never centred, put on the plate or stripped of its support raise, while turns and resizes still apply to it. The inspector position tests hold that promise only for the Move and Scale resets. Please cover the rest as well: turning, the Rotation reset, resizing by ratio, mirroring with and without keeping the original, and the heading resets and buttons in the drawn body. A regression in these paths would silently move such a model or clear its raise.

The rule for a model without world bounds is stated once for the whole Select tool. Such a model is never centred, never put on the plate and never has its support raise reset, but anything that changes only its placement still applies. The rule therefore has two halves, and a test has to check both: what must not happen, and what must still happen.

The present block in `ResetsPutTheModelBack` builds one such model from an empty `Mesh`, at (1, 2, 3) with scale (2, 2, 2) and a raise of 3. It checks that `move_reset` returns false, and that after `scale_reset` the scale is (1, 1, 1), the translation is still (1, 2, 3) and the raise is still 3. The block ends there. `rotation_reset` carries the same promise about the plate and the raise, and this block never calls it on the empty model.

Suppose `rotation_reset` cleared the raise without asking for bounds first. With the present lines, the box in the same test still passes, because a raise of 0 is exactly what the box expects, and the empty model never reaches that function. With the new lines, the empty model is turned to 30° about Z and reset, and the raise check compares 0 with 3 and fails. This is the kind of mistake I want the tests to catch.

The empty model is needed in five tests, so I move its construction into a helper, `add_empty`, next to `turn_to`. It keeps the placement and raise that the present block uses, so the existing checks keep their values. The check that recurs after nearly every operation, an unchanged translation and a raise of 3, becomes `expect_left_standing`. I prefer this to repeating the `Imported::make` call, which is long and would hide the one fact that matters, namely that the mesh has no vertices.

One hazard comes with returning a reference: `add_empty` inserts into the scene's vector of objects, so a reference obtained earlier may dangle afterwards. In the turn, reset and scale tests I add the empty model only after the last use of the box references. The mirror test and the body test keep ids and look the model up again, because mirroring with the original kept grows that vector.

For turning, the centre of mass of an empty mesh is documented as (0, 0, 0) in model space, so its world position is simply the translation. I pin that first, since the rest follows from it. A turn to 30° about Z followed by 45° about the world's Z must read as 75°. A further −15° about the model's own Z must read as 60°, because for a turn about Z alone the two axes coincide. The translation can be compared exactly, since subtracting L·0 from it changes nothing.

In the reset test I also compare the whole `Transform` after `put_on_plate` and `move_reset` have returned false. A false return alone does not prove that nothing was written, and the present block looks at the translation only after `scale_reset` has run. The existing expectations on the scale, the translation and the raise all remain, the last two through the helper.

Scaling is the subtle case. With Global axes a size normally comes from the world box, and without a box it falls back to the model-space extent times the ratio. For an empty mesh that extent is zero, so the size is 0 for both axes choices while the ratio still reads 2. Typing a size of 40 must then ask for nothing, because there is no old size to divide by. Typing a ratio of 300 % must give a factor of 3 / 2 = 1.5.

Applied without keeping the proportions, that factor takes the scale from (2, 2, 2) to (2, 3, 2). I run this for Global and Local, because one goes through a world-axis stretch and the other through the model's scale factor. The model is not turned here, so the stretch is folded into `scale` and both choices give the same result. The scale is put back to 2 at the start of each pass so that the second pass starts from the same ratio as the first.

Mirroring needs its own test on `mirror_picked`, because leaving a model out only shows when the selection is mixed. I pick the empty model first and the box second, so code that stopped at the first model without bounds would fail. In place, the box gets scale (-1, 1, 1), no ids come back and the empty model's transform is unchanged.

With the original kept, the box spans x from 50 to 60, so its copy must start at 60 + 5 = 65, and exactly one id must come back. That copy becomes the selection, and the scene holds three objects rather than four. I leave out what the selection becomes when no picked model has bounds, because the documented behaviour does not say it clearly and I do not want a test to settle it by accident.

The arithmetic alone does not show that the drawn body reaches it, so one more test runs the frames with only the empty model picked. The Move reset and "Across X" must leave the transform untouched. The third "+45°" button, which belongs to the Z row, must turn the model to 45°, and the Rotation and Scale resets must undo the turn and the size while the model stays at (1, 2, 3) with its raise. Finally, typing 20 into "Move along X" must take it to (20, 2, 3), which shows that the Move rows still work without bounds.

I do not type into the size and ratio fields in that body test. The pure checks already fix which request each field makes, and the frame test is there to show that the buttons and one typed row reach the right operations. I also leave the Place operations out, since the request concerns turning, resetting, resizing and mirroring.

Nothing in the program has to change for this. Every expectation follows from the documented contract of the position functions or from values that the box cases establish in the same way. If one of them fails, the mismatch between the contract and the code is what needs looking at, and the expectation should not simply be loosened.

@@ -44,6 +44,22 @@
 
 // The placement turned to `degrees` about its centre of mass.
 void turn_to(scene::SceneObject& m, Vec3 degrees) { position::set_angles(m, degrees); }
+
+// A model whose mesh has no vertices, so without world bounds: at EMPTY_AT, twice its
+// size and raised by 3 for its raft.
+constexpr Vec3 EMPTY_AT{1, 2, 3};
+scene::SceneObject& add_empty(scene::Scene& s) {
+    scene::SceneObject& e = *s.find(s.insert(scene::Imported::make(
+        "none", std::make_shared<const core_geometry::mesh::Mesh>(), Transform{.translation = EMPTY_AT, .scale = {2, 2, 2}}, {})));
+    e.set_raft_lift_mm(3);
+    return e;
+}
+
+// Neither moved nor its raise cleared since `add_empty`.
+void expect_left_standing(const scene::SceneObject& e) {
+    EXPECT_EQ(e.transform.translation, EMPTY_AT);
+    EXPECT_EQ(e.raft_lift_mm(), 3);
+}
 
 // ---- Angles.
 
@@ -99,6 +115,16 @@
     const auto b = global.transform.linear();
     for (int i = 0; i < 3; ++i) expect_near(a.cols[static_cast<std::size_t>(i)], b.cols[static_cast<std::size_t>(i)], 1e-5F);
     expect_near(position::centre_world(m), p);
+
+    // A model without bounds turns too, about its own origin.
+    scene::SceneObject& e = add_empty(s);
+    EXPECT_EQ(position::centre_world(e), EMPTY_AT);
+    turn_to(e, {0, 0, 30});
+    position::turn_about(e, 2, 45, Axes::Global);
+    expect_near(position::shown_degrees(e.transform.rotation), {0, 0, 75});
+    position::turn_about(e, 2, -15, Axes::Local);
+    expect_near(position::shown_degrees(e.transform.rotation), {0, 0, 60});
+    expect_left_standing(e);
 }
 
 TEST(InspectorPlacement, ResetsPutTheModelBack) {
@@ -134,14 +160,19 @@
     EXPECT_EQ(m.raft_lift_mm(), 0);
 
     // An empty mesh: no bounds, so no move and the raise stays; the placement resets.
-    scene::SceneObject& e = *s.find(s.insert(scene::Imported::make(
-        "none", std::make_shared<const core_geometry::mesh::Mesh>(), Transform{.translation = {1, 2, 3}, .scale = {2, 2, 2}}, {})));
-    e.set_raft_lift_mm(3);
+    scene::SceneObject& e = add_empty(s);
+    ASSERT_FALSE(e.world_bounds().has_value());
+    const Transform placed = e.transform;
+    EXPECT_FALSE(position::put_on_plate(e));
     EXPECT_FALSE(position::move_reset(e, {150, 80, 165}));
+    EXPECT_EQ(e.transform, placed);
     position::scale_reset(e);
     EXPECT_EQ(e.transform.scale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(e.transform.translation, (Vec3{1, 2, 3}));
-    EXPECT_EQ(e.raft_lift_mm(), 3);
+    expect_left_standing(e);
+    turn_to(e, {0, 0, 30});
+    position::rotation_reset(e);
+    expect_near(position::shown_degrees(e.transform.rotation), {0, 0, 0});
+    expect_left_standing(e);
 }
 
 TEST(InspectorPlacement, ScaleRequestsAndTheirFloor) {
@@ -180,6 +211,49 @@
     const Transform kept = t.transform;
     EXPECT_FALSE(position::apply_scale(t, {0, std::numeric_limits<float>::infinity()}, global, true, Axes::Local));
     EXPECT_EQ(t.transform, kept);
+
+    // Without bounds the sizes read 0 with either axes, so a typed size asks nothing;
+    // the ratio still does, and its request applies.
+    scene::SceneObject& e = add_empty(s);
+    for (const Axes axes : {Axes::Global, Axes::Local}) {
+        SCOPED_TRACE(axes == Axes::Global ? "global" : "local");
+        e.transform.scale = {2, 2, 2};
+        const auto none = position::sizes_of(e, axes, position::model_extent(*e.mesh));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(none.size[i], 0.0F);
+            EXPECT_FLOAT_EQ(none.ratio[i], 2);
+        }
+        EXPECT_FALSE(position::scale_request(1, none.size[1], 40, true, none.ratio[1], 200, false));
+        const auto request = position::scale_request(1, none.size[1], 0, false, none.ratio[1], 300, true);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_FLOAT_EQ(request->factor, 1.5F);
+        ASSERT_TRUE(position::apply_scale(e, *request, none, false, axes));
+        expect_near(e.transform.scale, {2, 3, 2});
+        expect_left_standing(e);
+    }
+}
+
+TEST(InspectorPlacement, MirrorLeavesOutModelsWithoutBounds) {
+    scene::Scene s;
+    const auto box = add_box(s, {0, 0, 0}, {10, 10, 10}, Transform{.translation = {50, 20, 0}});
+    const auto empty = add_empty(s).id;
+    const Transform placed = s.find(empty)->transform;
+
+    // In place: the box picked after the empty model is still mirrored.
+    s.selection = {empty, box};
+    EXPECT_TRUE(position::mirror_picked(s, 0, false).empty());
+    EXPECT_EQ(s.find(box)->transform.scale, (Vec3{-1, 1, 1}));
+    EXPECT_EQ(s.find(empty)->transform, placed);
+
+    // Keeping the originals: only the box gets a copy, 5 mm to its right.
+    s.selection = {empty, box};
+    const auto copies = position::mirror_picked(s, 1, true);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(s.objects.size(), 3U);
+    EXPECT_EQ(s.selection, copies);
+    expect_near(s.find(copies[0])->world_bounds()->min, {65, 20, 0});
+    EXPECT_EQ(s.find(empty)->transform, placed);
+    expect_left_standing(*s.find(empty));
 }
 
 // ---- The body in frames.
@@ -365,6 +439,33 @@
     EXPECT_EQ(model(copies[1]).transform.scale, (Vec3{1, -1, 1}));
 }
 
+TEST_F(SelectBody, ModelWithoutBoundsKeepsItsPlaceAndRaise) {
+    const auto id = add_empty(scene()).id;
+    scene().selection = {id};
+    run(2);
+    // Nothing to centre and nothing to mirror.
+    const Transform placed = model(id).transform;
+    for (const std::string& button : {std::string(position::MOVE_RESET), std::string("Across X")}) {
+        ASSERT_TRUE(h.click(Role::Button, button)) << button;
+        run();
+        EXPECT_EQ(model(id).transform, placed) << button;
+    }
+    // The Z row's +45° turns it; the resets undo the turn and the size only.
+    ASSERT_TRUE(h.click(Role::Button, "+45°", 2));
+    run();
+    expect_near(position::shown_degrees(model(id).transform.rotation), {0, 0, 45});
+    ASSERT_TRUE(h.click(Role::Button, std::string(position::ROTATION_RESET)));
+    run();
+    expect_near(position::shown_degrees(model(id).transform.rotation), {0, 0, 0});
+    ASSERT_TRUE(h.click(Role::Button, std::string(position::SCALE_RESET)));
+    run();
+    EXPECT_EQ(model(id).transform.scale, (Vec3{1, 1, 1}));
+    expect_left_standing(model(id));
+    // The Move rows still place it.
+    type_into("Move along X", "20");
+    expect_near(model(id).transform.translation, {20, 2, 3});
+}
+
 TEST_F(SelectBody, ScaleResetFromTheHeading) {
     const auto id = add_box(scene(), {0, 0, 0}, {10, 10, 10}, Transform{.translation = {50, 20, 7}, .scale = {-3, 2, 2}});
     turn_to(model(id), {0, 0, 30});
